Several link tests take the FMC lock by hand just to look at something: the key operations the recording FMC has collected, or the last page handed to the link. The same lock and read are spelled out again in each of these tests, once inside a local lambda, and some of the locks are then held until the test body ends. This hides what is being checked and makes it easy to forget the lock in a new test. Please have these reads share one locked way of reading, with every existing check still made.

The receive thread handles each received key under fmc::fmcLock(), and that is where a recording FMC adds to its calls vector. A test that looks at calls while the link is alive therefore has to hold the same lock, and the same rule applies to lastSent(). The tests do follow the rule, but each one spells it out. The key-tail test has a lock_guard inside its waitFor lambda and another one before its comparison. The test for a text without NUL builds its own calls lambda that locks and copies. The 512-byte-cut test locks twice more, and the one-chunk test once.

The repetition costs more than lines. In the 512-byte-cut test, the one-chunk test and the changed-pages test, the lock_guard sits directly in the test body, so it stays held to the end of that body although only one comparison needs it. Nothing goes wrong today, because the comparison is the last statement. However, a check appended there that waits for another key would block the receive thread until the wait times out, and an appended tick would try to lock a std::mutex that its own thread already holds.

The calls lambda in the no-NUL test already has the right shape: take the lock, return a copy, let the lock go. I lift it to the top of the file as recordedCalls, which takes a const RecordingAirbus&. Each of the places that reads calls this way uses that class, so a template that also accepts the Boeing recorder would serve nobody yet.

Two tests also wait for a number of calls, so waitForCalls sits on top of recordedCalls and returns the bool of waitFor. I keep it a bool rather than letting it return the vector, because the tests wrap their waits in ASSERT_TRUE and should still stop there when the keys do not arrive. A helper that waits and compares in one step would be shorter still, but a failure would then be reported at a line of the helper instead of the line of the test.

The last page gets the same treatment in lastPage. It returns a std::string, and that matters: lastSent() gives a const char* into the link's outgoing queue, so handing the pointer out after the lock is released would let a later page overwrite the text while it is being compared. With a copy, the comparison becomes EXPECT_EQ on strings instead of EXPECT_STREQ. Page messages are NUL-terminated texts, so the two compare the same characters. In the retry test the expected value is still the empty string.

For the no-NUL test, the server sends "btnA_K" without a terminator and later "btnA_L" with one. Today the first wait ends when calls() is no longer empty, at which point the vector is {"type:K"}, and the second wait ends when its size is 2. With the shared helper the waits ask for a count of 1 and then a count of 2, and they end at the same two moments. The final comparison is still against {"type:K", "type:L"}, and the EXPECT_GE on kHeldTextWait keeps its place right after the first wait.

There is one small difference in that second wait. It currently asks for exactly 2 calls, while waitForCalls accepts 2 or more, as the 512-byte-cut test already does. If a stray third operation were recorded, say {"type:K", "type:L", "type:L"}, the present wait could poll until its limit and then fail without showing the contents. The new wait returns true, and the EXPECT_EQ after it fails and prints the three entries. The test fails either way, so the check is not weaker.

The key-tail test cannot use waitForCalls. It waits for the marker "type:M" to be the last entry, because an attempt whose tail was sent too late may record a different number of operations before the marker. Its lambda therefore takes one copy through recordedCalls and looks at back() on that copy, so the emptiness test and the access to the last element see the same vector. For the head "btnA_lsk" and the tail "2", the comparison still expects {"select:1", "type:M"}, and it still happens only when the attempt is conclusive.

The price is that polling now copies the vector each time instead of only reading its size. The largest case is the 512-byte-cut test with 55 rounds of three keys, which makes at most 165 short strings per poll. That is small next to the pause between polls, and a second locked size reader would bring back the duplication I want to remove.

The helpers must not be called by a test that already holds the lock, since fmcLock() returns a plain std::mutex. That is why each hand-written lock_guard goes together with the read it protected, and why the comment on the helpers says so. No new test is needed, because the existing checks pin the behaviour: the exact call lists, the empty last page before the server exists, and the last page being equal to the typed one.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(server.accept());
     EXPECT_TRUE(waitFor([&] { return link->connected.load(); }));
     return link;
+}
+
+// What the receive thread changes under the FMC lock, copied under that lock. The caller must not
+// hold the lock itself.
+
+// The key operations recorded so far.
+std::vector<std::string> recordedCalls(const RecordingAirbus& fmc) {
+    std::lock_guard<std::mutex> lock(fmc::fmcLock());
+    return fmc.calls;
+}
+
+// True as soon as at least `count` key operations are recorded.
+bool waitForCalls(const RecordingAirbus& fmc, std::size_t count) {
+    return waitFor([&] { return recordedCalls(fmc).size() >= count; });
+}
+
+// The last page handed to the link, "" before the first.
+std::string lastPage(serverlink::SocketManager& link) {
+    std::lock_guard<std::mutex> lock(fmc::fmcLock());
+    return link.lastSent();
 }
 
 // Marks each "req_page" as it reaches the link, before the link pauses for it.
@@ -88,8 +108,7 @@
     ASSERT_TRUE(waitFor([&] { return link->keys == 2; }));
     tick(*link);
     EXPECT_FALSE(server.anyMessagePending());
-    std::lock_guard<std::mutex> lock(fmc::fmcLock());
-    EXPECT_STREQ(link->lastSent(), typed.c_str());
+    EXPECT_EQ(lastPage(*link), typed);
 }
 
 // A key cut by the server's sends (or by TCP) arrives in two receives: the link holds the head
@@ -123,12 +142,12 @@
             ASSERT_TRUE(server.send(c.tail));
             ASSERT_TRUE(server.send("btnA_M\0"s));  // a marker: everything before it is handled
             ASSERT_TRUE(waitFor([&] {
-                std::lock_guard<std::mutex> lock(fmc::fmcLock());
-                return !fmc.calls.empty() && fmc.calls.back() == "type:M";
+                std::vector<std::string> calls = recordedCalls(fmc);
+                return !calls.empty() && calls.back() == "type:M";
             }));
             if (conclusive) {
-                std::lock_guard<std::mutex> lock(fmc::fmcLock());
-                EXPECT_EQ(fmc.calls, (std::vector<std::string>{c.call, "type:M"})) << c.head;
+                EXPECT_EQ(recordedCalls(fmc), (std::vector<std::string>{c.call, "type:M"}))
+                    << c.head;
             }
         }
         if (!conclusive) {
@@ -145,18 +164,14 @@
     RecordingAirbus fmc;
     ActiveFmc active(&fmc);
     auto link = connectedLink<serverlink::AirbusSocket>(server);
-    auto calls = [&] {
-        std::lock_guard<std::mutex> lock(fmc::fmcLock());
-        return fmc.calls;
-    };
 
     Clock::time_point sent = Clock::now();
     ASSERT_TRUE(server.send("btnA_K"));
-    ASSERT_TRUE(waitFor([&] { return !calls().empty(); }));
+    ASSERT_TRUE(waitForCalls(fmc, 1));
     EXPECT_GE(Clock::now() - sent, serverlink::kHeldTextWait);
     ASSERT_TRUE(server.send("btnA_L\0"s));
-    ASSERT_TRUE(waitFor([&] { return calls().size() == 2; }));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"type:K", "type:L"}));
+    ASSERT_TRUE(waitForCalls(fmc, 2));
+    EXPECT_EQ(recordedCalls(fmc), (std::vector<std::string>{"type:K", "type:L"}));
     std::string page;
     ASSERT_TRUE(server.next(page));
     ASSERT_TRUE(server.next(page));
@@ -185,12 +200,8 @@
     ASSERT_TRUE(server.send("req_page\0"s));
     ASSERT_TRUE(waitFor([&] { return link->pageRequests == 1; }));
     ASSERT_TRUE(server.send(keys));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(fmc::fmcLock());
-        return fmc.calls.size() >= expected.size();
-    }));
-    std::lock_guard<std::mutex> lock(fmc::fmcLock());
-    EXPECT_EQ(fmc.calls, expected);
+    ASSERT_TRUE(waitForCalls(fmc, expected.size()));
+    EXPECT_EQ(recordedCalls(fmc), expected);
 }
 
 TEST(LinkTraffic, KeysOfOneChunkAreAllHandled) {
@@ -205,8 +216,7 @@
         ASSERT_TRUE(server.next(page)) << expected;
         EXPECT_EQ(field(page, 2), expected);
     }
-    std::lock_guard<std::mutex> lock(fmc::fmcLock());
-    EXPECT_EQ(fmc.calls, (std::vector<std::string>{"type:S", "type:E", "type:A"}));
+    EXPECT_EQ(recordedCalls(fmc), (std::vector<std::string>{"type:S", "type:E", "type:A"}));
 }
 
 TEST(LinkTraffic, BoeingPagesCarryPageNumberAndKeys) {
@@ -249,10 +259,7 @@
         tick(*link);  // not connected: nothing is sent or remembered
     }
     EXPECT_FALSE(link->connected);
-    {
-        std::lock_guard<std::mutex> lock(fmc::fmcLock());
-        EXPECT_STREQ(link->lastSent(), "");
-    }
+    EXPECT_EQ(lastPage(*link), "");
 
     TestServer server(port);
     bool accepted = server.listening() && server.accept();
